The schema check is meant to run again once a worker gets its database back after losing it, but two kinds of loss go unnoticed. A hard cancel cuts the link, yet its failure is not treated as a lost connection. A link that drops during an idle check, after the round trip has succeeded, is not noted either. In both cases the next idle check should check the schema again, so that a database changed in the meantime is reported. An extra schema check after a soft cancel is acceptable. The errors that callers receive must stay the same.

The schema watch depends on being told that the connection was lost. ConnectionLost() sets a flag, and the next idle check that reaches the database then checks the schema again. If a loss is never passed on, a worker that had found nothing missing has no reason to look again, because the once-a-minute repeat applies only while something is missing. A table or column that disappeared while the link was down would then show up only as a failing statement.

The first gap is in NoteLostConnection. It rethrows the failure and calls schema_.ConnectionLost() only when error.connectionLost() is true, which means only when the cause is ConnectionLost. Cancel(true) uses db::CancelMode::Abort, which cuts the link on this side, and the operation then fails with a cancelled error instead. The next use attaches anew, which is the situation the watch wants to hear about, but the condition is false and nothing is recorded.

The second gap is in CheckDatabase. Only connection_->ping() sits inside the try block. schema_.OnCheck and lockTable_.OnCheck come after it and send statements of their own, so the link can go while either of them runs. The lock table's upkeep throws when the database is out of reach, and that exception leaves CheckDatabase without the watch being told. If the server is back by the next idle check, the ping attaches again and succeeds, so that check does not record the loss either.

For the cancelled case I would like to tell the two modes apart, but the error does not allow it: Raise and Abort both arrive with the cause Cancelled. Remembering the mode would need a new member that Cancel writes from another thread and the worker reads, and so a change to the class declaration. Asking connection_->isOpen() is another option, but its contract does not say what it answers right after an abort, so I would be relying on a guess. Treating each cancelled operation as a possible loss is certain to cover the abort.

The price is one schema check that was not strictly needed after a soft cancel. It runs at the next idle check that reaches the database, not in front of a card, and several cancels before that check still set only one flag. Cancels should be rare, since they probably come from requests that run past their deadline. The callback that receives schema results may therefore be called once more after a soft cancel, which is the one effect outside the two loss cases that anyone could observe.

For the idle check I considered moving the two OnCheck calls into the existing try block, whose handler calls ConnectionLost() on any exception. That is right for the ping, whose only job is to reach the database, but too broad for the other two. If the schema check failed for a reason unrelated to the link, the flag would be set each time and the check would be repeated at each idle round. It would fail ahead of the lock table's clean-up every time. I prefer a second try block that passes the exception to NoteLostConnection, which decides by the cause, and then rethrows it.

The rethrow is safe. NoteLostConnection handles the exception in a nested try of its own and swallows it there. Once it returns, the exception being handled is again the one caught in CheckDatabase, so a bare throw sends that same error on. The caller still gets the same type and message, and the order of ping, schema check and clean-up does not change.

Two examples show the difference. Suppose a request hangs and Cancel(true) stops it. The failure has connectionLost() false and cancelled() true. Today the condition is false and the next idle check has no reattach to act on; with the wider condition ConnectionLost() is called and the schema is checked again. Now suppose ping() succeeds, schema_.OnCheck has nothing due, and the link drops inside lockTable_.OnCheck with the cause ConnectionLost. Today the error only propagates; afterwards it propagates and the flag is set as well. A failure with the cause Conflict or Other, outside the ping, still leaves the flag alone.

Two comments need attention. The catch-all in NoteLostConnection says that the outcome carries a foreign exception to the terminal, which stops being true in general once a failed idle check comes through the same function, because a check has no outcome. Cancel also deserves a short remark that both modes fail with the same kind of error, since that is why the condition in NoteLostConnection is wider than its name suggests.

A test should count the schema reports of a started module whose database lacks nothing. After a request stopped by a hard cancel, the next successful CheckDatabase should produce one more report, and the one after that should produce none. A second case should cut the link during the lock table's clean-up, expect the connection-lost error to come out of CheckDatabase, and then expect a report from the next check that succeeds. A loss that ping() repairs by itself raises no failure, so it stays outside this change.

@@ -85,8 +85,15 @@
   }
   // The schema check again after a reattach or while something is missing,
   // and the lock table's clean-up, ride on the idle checks.
-  schema_.OnCheck(*connection_);
-  lockTable_.OnCheck(*connection_);
+  // The link can still go while they run: the round trip above only tells
+  // that the database answered a moment ago.
+  try {
+    schema_.OnCheck(*connection_);
+    lockTable_.OnCheck(*connection_);
+  } catch (...) {
+    NoteLostConnection(std::current_exception());
+    throw;
+  }
 }
 
 void TdmAtuProducao::NoteLostConnection(const std::exception_ptr& failure) {
@@ -94,13 +101,20 @@
   try {
     std::rethrow_exception(failure);
   } catch (const db::DatabaseError& error) {
-    if (error.connectionLost()) schema_.ConnectionLost();
+    // A hard cancel cuts the link, but its error reads as cancelled, like a
+    // soft one's: either counts as a loss. After a soft cancel that costs one
+    // schema check too many, at an idle moment.
+    if (error.connectionLost() || error.cancelled()) schema_.ConnectionLost();
   } catch (...) {
-    // Not the database's: the outcome carries it to the terminal as it is.
+    // Not the database's, so it says nothing about the link: whoever caught
+    // it passes it on as it is.
   }
 }
 
 void TdmAtuProducao::Cancel(bool hard) {
+  // Both modes fail the operation with the same cancelled error; the worker's
+  // thread notes the link as lost from it (NoteLostConnection), not from here:
+  // the schema watch belongs to that thread.
   connection_->cancelOperation(hard ? db::CancelMode::Abort : db::CancelMode::Raise);
 }
 
